The sheet parser records the line of each sheet and field, and its errors carry a line number, so that an editor can be sent to the right spot. The malformed-file test only requires an error to begin with the source name, so a wrong line number would pass there.

Please have the tests pin these positions for a text with two sheets, including what is reported for a repeated field and for a field the sheet lacks. The malformed-file cases should also state the line of the mistake, including mistakes that come after valid lines.

The parser's interface makes two promises about positions. A SheetRecord carries the line of its sheet line and a fieldLines vector parallel to fields, and parseSheets adds errors that carry a line number. The header gives the purpose: a check can send an editor to the line. A wrong number is therefore worse than none, because it sends a person to the wrong place in a file that is edited by hand.

The malformed-file test is weak on this point. It requires that errors is not empty and that the first error starts with "fixture:". Nothing in it looks at what follows the colon. A parser that reported line 1 for every mistake, or that counted from zero, would still satisfy both checks.

Take the "unclosed quote" row, whose text is a year line, a sheet line and then the broken score line. The mistake is on line 3. Under the present checks, a message starting "fixture:1:" passes just as well as one starting "fixture:3:". With an expected line of 3 in the row, the first message is rejected and the second is accepted, which is the difference an editor would care about.

So I give the malformed rows a line column. The expected values come from counting line breaks in the fixtures: 2 for the unknown kind, 1 for a sheet before the year, 1 for the unknown year, 3 for both quoting mistakes, and 2 for a field outside a sheet. The existing rows keep their texts, and the source name check stays, so nothing that is tested today becomes looser.

Those rows all break early, within the first three lines. I add two in which valid lines come first: an unknown kind on a second sheet, and an unclosed quote in a scorers field under a valid score. Both mistakes are on line 4. They matter because a parser could plausibly report the line of the enclosing sheet, or of the last good line, and the second of these rows separates line 4 from the sheet's line 2.

For the comparison itself I have a choice. Comparing with the whole message would tie the test to its wording, which is not its business. Searching for the number anywhere would be too loose, since a message may well quote part of the input, such as "A 1", and then a 1 would be found by accident. I settle on a regular expression that takes the first number after the "fixture:" prefix and requires it to be the expected line.

The details of that pattern matter. The part between the prefix and the number accepts only non-digits, so for line 3 a message starting "fixture:13:" cannot match by skipping the 1. The word boundary after the number means that "fixture:31:" does not match either. The punctuation between prefix and number stays open, because the header promises a line number but does not spell out the format. The number most likely follows the colon directly, and the pattern accepts that.

The record side needs its own fixture. With a single sheet, counting from the top of the file and counting from the year line look much the same, and a counter that restarts after each sheet would go unnoticed. I therefore write one text with two sheets under the year 1934: a plain one on line 2 with fields on lines 3 and 4, and a third-place one on line 5 with fields on lines 6 to 8. Both sheets use only the score and scorers fields.

One test then checks both records directly: key, kind, sheet line, number of fields and fieldLines. The second record is the informative one. If its lines were counted from its own sheet line, its fieldLines would hold small numbers such as 2, 3 and 4 instead of 6, 7 and 8. I check the size of fields next to fieldLines because the two vectors are declared as parallel, and lineOf presumably relies on that.

A second, data-driven test covers lineOf, since its contract has two cases that are easy to get wrong. For a repeated field it gives the first value's line, so scorers in the second sheet must give 7 and not 8. For an absent field it falls back to the sheet's line, so note must give 2 in the first sheet and 5 in the second. Asking in both sheets shows that the fallback belongs to the record and is not a fixed value.

I leave some things out on purpose. I do not compare the edition member with 1934, because the header does not say whether it holds the year or an index. I also leave out blank lines between sheets and a second year line in the same text, because whether the syntax accepts them still has to be checked. All expected numbers are one-based, which is what a line number means to someone with the file open in an editor.

The rest is small. The two-sheet text sits in a static function next to the other fixture helper, so both new tests count lines in the same text. The opening comment describes only the composer's rules and gains a sentence about positions, and the comments on the malformed test now mention the line. QRegularExpression gets its own include, although the QtTest header probably brings it in already. The parser and the composer themselves need no change.

@@ -1,8 +1,10 @@
 // The composer's rules, one fixture per kind of sheet: empty lines between
 // blocks, fixed lines the program adds, and the sheets that break the pattern.
+// Also the parser's line numbers: where a sheet, a field or a mistake stands.
 #include "content/sheetcomposer.h"
 #include "content/sheetparser.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zavevu;
@@ -14,6 +16,9 @@
 private slots:
     void compose_data();
     void compose();
+    void recordLines();
+    void lineOf_data();
+    void lineOf();
     void fieldSyntax_data();
     void fieldSyntax();
     void malformedFilesAreReported_data();
@@ -31,6 +36,20 @@
     if (!errors.isEmpty() || records.size() != 1)
         return QStringLiteral("<%1>").arg(errors.join(QLatin1Char(';')));
     return composeSheet(records.front());
+}
+
+// Two sheets under one year, one source line to each line of the text: the year stands on line 1,
+// the sheets on lines 2 and 5, and each sheet's fields right below it.
+static QString twoSheets()
+{
+    return "year 1934\n"
+           "sheet 0 plain\n"
+           " score \"RUMANIA 3 - PERU 1\"\n"
+           " scorers \"RUMANIA: Barbu\"\n"
+           "sheet 15 third-place\n"
+           " score \"ALEMANIA 3 - AUSTRIA 2\"\n"
+           " scorers \"ALEMANIA: Conen\"\n"
+           " scorers \"AUSTRIA: Sesta\"\n";
 }
 
 // Each row pairs a sheet text with the lines the composer must produce once its output is split on
@@ -170,6 +189,52 @@
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
 }
 
+// The second record matters most here: its lines must count from the top of the text, not from its
+// own sheet line.
+void SheetComposer::recordLines()
+{
+    QStringList errors;
+    const auto records = parseSheets(twoSheets(), "fixture", &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(records.size(), std::size_t(2));
+
+    QCOMPARE(records[0].key, 0);
+    QVERIFY(records[0].kind == SheetKind::Plain);
+    QCOMPARE(records[0].line, 2);
+    QCOMPARE(records[0].fields.size(), std::size_t(2));
+    QCOMPARE(records[0].fieldLines, (std::vector<int>{3, 4}));
+
+    QCOMPARE(records[1].key, 15);
+    QVERIFY(records[1].kind == SheetKind::ThirdPlace);
+    QCOMPARE(records[1].line, 5);
+    QCOMPARE(records[1].fields.size(), std::size_t(3));
+    QCOMPARE(records[1].fieldLines, (std::vector<int>{6, 7, 8}));
+}
+
+// Each row asks one of the two sheets, by its index, for the line of a field.
+void SheetComposer::lineOf_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("line");
+    QTest::newRow("field of the first sheet") << 0 << "score" << 3;
+    QTest::newRow("field of the second sheet") << 1 << "score" << 6;
+    QTest::newRow("repeated field gives its first line") << 1 << "scorers" << 7;
+    // A field the sheet lacks has no line of its own, so the sheet's line stands in.
+    QTest::newRow("field missing from the first sheet") << 0 << "note" << 2;
+    QTest::newRow("field missing from the second sheet") << 1 << "note" << 5;
+}
+
+void SheetComposer::lineOf()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, field);
+    QFETCH(int, line);
+    const auto records = parseSheets(twoSheets(), "fixture", nullptr);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[std::size_t(sheet)].lineOf(field), line);
+}
+
 // Each row is one field line of a plain 1930 sheet, paired with the text that field must hold
 // after parsing.
 void SheetComposer::fieldSyntax_data()
@@ -198,29 +263,39 @@
 }
 
 // Each row must produce at least one error: an unknown kind or year, a sheet or field without its
-// enclosing line, or broken quoting.
+// enclosing line, or broken quoting. The line column is where the first mistake stands.
 void SheetComposer::malformedFilesAreReported_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("unknown kind") << "year 1930\nsheet 0 friendly\n";
-    QTest::newRow("sheet before the year") << "sheet 0 plain\n score \"A 1 - B 0\"\n";
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown kind") << "year 1930\nsheet 0 friendly\n" << 2;
+    QTest::newRow("sheet before the year") << "sheet 0 plain\n score \"A 1 - B 0\"\n" << 1;
     // 1930 is accepted in the other rows, so the year must name a known edition, not just be a
     // number.
-    QTest::newRow("unknown year") << "year 1931\nsheet 0 plain\n";
-    QTest::newRow("unclosed quote") << "year 1930\nsheet 0 plain\n score \"A 1 - B 0\n";
-    QTest::newRow("text after the quote") << "year 1930\nsheet 0 plain\n score \"A 1\" - B 0\n";
-    QTest::newRow("field outside a sheet") << "year 1930\n score \"A 1 - B 0\"\n";
+    QTest::newRow("unknown year") << "year 1931\nsheet 0 plain\n" << 1;
+    QTest::newRow("unclosed quote") << "year 1930\nsheet 0 plain\n score \"A 1 - B 0\n" << 3;
+    QTest::newRow("text after the quote") << "year 1930\nsheet 0 plain\n score \"A 1\" - B 0\n" << 3;
+    QTest::newRow("field outside a sheet") << "year 1930\n score \"A 1 - B 0\"\n" << 2;
+    // Valid lines come first here, so neither the first line nor the first sheet's will do.
+    QTest::newRow("unknown kind on the second sheet")
+        << "year 1930\nsheet 0 plain\n score \"A 1 - B 0\"\nsheet 1 friendly\n" << 4;
+    QTest::newRow("unclosed quote below a valid field")
+        << "year 1930\nsheet 0 plain\n score \"A 1 - B 0\"\n scorers \"A: a\n" << 4;
 }
 
 // Only the first error is checked. It must begin with the source name given to parseSheets
-// followed by a colon, which ties each message to its file.
+// followed by a colon, which ties each message to its file, and the first number after that must
+// be the line of the mistake.
 void SheetComposer::malformedFilesAreReported()
 {
     QFETCH(QString, file);
+    QFETCH(int, line);
     QStringList errors;
     parseSheets(file, "fixture", &errors);
     QVERIFY(!errors.isEmpty());
     QVERIFY2(errors.front().startsWith("fixture:"), qPrintable(errors.front()));
+    const QRegularExpression place(QStringLiteral("^fixture:\\D*%1\\b").arg(line));
+    QVERIFY2(place.match(errors.front()).hasMatch(), qPrintable(errors.front()));
 }
 
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The .moc include builds the
